A voice in a tab-separated speech list is usually a group of clips that share one pitch, speed and shift, but today those settings have to be repeated on every line of the group. One forgotten field leaves one clip in a different voice, and nothing reports it.

Let a list contain a line `@defaults` followed by tab-separated `key=value` settings, which apply to the lines below it. A line's own settings win, a later `@defaults` replaces the earlier one entirely, and a bare `@defaults` restores the built-in values. Bad settings there should fail with that line's number. Lists without `@defaults` must parse as before.

ParseSpeechList builds a fresh SpeechLine for each row, so the row starts from the built-in pitch of 50, speed of 150 and shift of 1.0. The only way to move away from those values is a `key=value` field on the row itself. A group of twenty clips in one voice therefore carries the same two or three fields twenty times, and retuning the voice means changing all twenty rows.

The repetition also hides mistakes. A row that lacks `pitch=60` among neighbours that have it is perfectly valid, because a missing setting simply means the built-in value. The parser has no notion of a group, so it cannot complain, and the odd clip is noticed only by listening. Stating the voice once per group removes that kind of mistake.

The list needs a kind of row that is neither a comment nor a clip. Rows starting with `#` are skipped, so giving some comments a meaning could change lists that are accepted today. An ordinary word in the address column is no better, because it could be a real address. The character `@` is outside the set that addresses may use, so `@defaults` in the first column cannot be the address of any clip. Such a row is already an error today, which means no list that parses now can change its meaning.

I considered command-line options for the defaults instead. They would apply to the whole list, whereas one list may well hold several voices, and they would separate the voice from the lines it belongs to. They would also need a wider parser signature, and the baking command calls ParseSpeechList with just the text and the origin. Keeping the defaults in the list leaves that call as it is.

Inside the parser I keep one SpeechLine named `defaults` beside the line counter and initialise each clip row from it instead of from a default-constructed SpeechLine. The address and text held in `defaults` stay empty and are overwritten straight away for every clip. Since the row's own fields are applied after that copy, precedence needs no extra bookkeeping: a key present on the row overwrites the inherited value, and an absent key keeps it.

Both kinds of row need the same settings code: find the `=`, convert the value, reject unknown keys, then check the ranges. Writing that twice would let the two drift apart, so I move it into a helper, ApplySettings, which takes the index of the first settings field. That index is 2 for a clip, after address and text, and 1 for `@defaults`, which has no text column. The helper receives the message prefix as a string, so the error texts stay exactly as they are.

A second `@defaults` could either add to the first or replace it. I choose replacement, starting again from SpeechLine's own values. With accumulation, a reader would have to scan upwards through every earlier `@defaults` row to know which voice applies, and there would be no short way back to the built-in voice. With replacement, the nearest such row above a clip tells the whole story, and a bare `@defaults` clears everything.

The keyword test has to come before the check for at least two fields, because a bare `@defaults` splits into a single field and would otherwise be refused with "expected address<TAB>text". A trailing tab after the keyword makes no difference, since SplitTabs adds no field for a tab at the very end. Reading `fields[0]` there is safe: empty rows have already been skipped, and any non-empty row yields at least one field, even if that field is empty.

Take a list with origin `v.tsv` whose rows are `@defaults<TAB>speed=120<TAB>pitch=60`, then `Voice/A<TAB>ka`, then `Voice/B<TAB>ki<TAB>speed=100`. Today the first row is taken as a clip with the text `speed=120`, and parsing stops with "v.tsv:1: '@defaults' is not a valid address". Under the new rules two lines come back: Voice/A with pitch 60 and speed 120, and Voice/B with pitch 60 and speed 100. Both keep a shift of 1.0. The `@defaults` row itself produces no SpeechLine, so nothing tries to speak it.

The range check runs inside the helper, so it also covers `@defaults` rows. If row 3 is `@defaults<TAB>speed=500`, the error is "v.tsv:3: pitch 0..99, speed 80..450 and shift 0.5..2 please", which points at the row that has to be corrected. Without that check the first clip below would be blamed for a number it does not contain, and a bad default with no clip after it would pass unnoticed. The negated range test for shift moves along unchanged, so NaN is still refused.

For lists without the keyword, `defaults` never leaves its initial state, so every clip starts from the same values as today. The order of the checks on a clip row also stays: field count, address, duplicates, then settings. The name table parser has its own fixed speed and is not part of this. The comment at the top of the source should describe the new row, because the rules on precedence and replacement are not obvious from an example list.

Tests should pin down inheritance, a row's own value winning over the inherited one, and a clip above the first `@defaults` keeping the built-in values. They should also cover a second `@defaults` that sets only speed and thereby returns pitch to 50, and a bare `@defaults` that restores all three. For errors, an unknown key, a field without `=` and an out-of-range value on a `@defaults` row should each throw BakeError with that row's number. A list that contains only a valid `@defaults` row should give an empty result.

@@ -4,6 +4,10 @@
  * spoken. SpeakAll then shares the lines among worker threads; each calls Speak, which runs
  * espeak-ng into a scratch WAV and resamples, trims and masters the result, and then writes the
  * clip.
+ *
+ * In the tab-separated list, a line "@defaults<TAB>key=value ..." sets the pitch, speed and shift
+ * of the lines below it. A setting on a line itself wins, the next @defaults line replaces the
+ * earlier one as a whole, and a bare @defaults returns to SpeechLine's own values.
  */
 #include "tools/bake/speech/Speech.hpp"
 
@@ -28,6 +32,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands in the address column of a line that sets defaults. An address may not contain '@', so
+// the keyword can never be mistaken for a clip.
+constexpr char kDefaultsKeyword[] = "@defaults";
 
 // An empty field between two tabs is kept, but a tab at the very end adds no field, so an address
 // followed by a lone tab yields one field and fails the caller's size check.
@@ -39,6 +47,37 @@
     return fields;
 }
 
+// Reads the key=value fields from index `first` on into `line` and checks the outcome. Every
+// message starts with `where`, the origin and line number.
+void ApplySettings(SpeechLine& line, const std::vector<std::string>& fields, size_t first, const std::string& where) {
+    // Settings may come in any order, and a repeated key takes its last value. An empty field
+    // here fails for want of '='.
+    for (size_t i = first; i < fields.size(); ++i) {
+        const size_t eq = fields[i].find('=');
+        if (eq == std::string::npos) throw BakeError(where + "expected key=value, got '" + fields[i] + "'");
+        const std::string key = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
+        try {
+            if (key == "pitch") {
+                line.pitch = std::stoi(value);
+            } else if (key == "speed") {
+                line.speed = std::stoi(value);
+            } else if (key == "shift") {
+                line.shift = std::stod(value);
+            } else {
+                throw BakeError(where + "unknown setting '" + key + "'");
+            }
+        } catch (const std::logic_error&) {
+            throw BakeError(where + "'" + value + "' is not a number");
+        }
+    }
+    // Checked once all settings are read, inherited values included. The shift test is a negated
+    // range so that NaN, which stod accepts, is refused too.
+    if (line.pitch < 0 || line.pitch > 99 || line.speed < 80 || line.speed > 450 ||
+        !(line.shift >= 0.5 && line.shift <= 2.0)) {
+        throw BakeError(where + "pitch 0..99, speed 80..450 and shift 0.5..2 please");
+    }
+}
+
 }  // namespace
 
 std::vector<SpeechLine> ParseSpeechList(const std::string& text, const std::string& origin) {
@@ -47,6 +86,8 @@
     std::istringstream in(text);
     std::string raw;
     int number = 0;
+    // What each clip line starts from; only its settings are used, address and text stay empty.
+    SpeechLine defaults;
     while (std::getline(in, raw)) {
         ++number;
         // With CRLF line ends the '\r' would otherwise stay on the last field, be it the text or a
@@ -55,40 +96,22 @@
         if (raw.empty() || raw[0] == '#') continue;
         const auto where = [&] { return origin + ":" + std::to_string(number) + ": "; };
         const std::vector<std::string> fields = SplitTabs(raw);
+        // raw is not empty here, so there is at least one field.
+        if (fields[0] == kDefaultsKeyword) {
+            // Starts afresh, so that settings of an earlier @defaults line do not linger.
+            defaults = SpeechLine{};
+            ApplySettings(defaults, fields, 1, where());
+            continue;
+        }
         if (fields.size() < 2 || fields[1].empty()) throw BakeError(where() + "expected address<TAB>text");
-        SpeechLine line;
+        SpeechLine line = defaults;
         line.address = fields[0];
         line.text = fields[1];
         if (!IsValidAddress(line.address)) throw BakeError(where() + "'" + line.address + "' is not a valid address");
         // Two lines with one address would write the same clip, so a repeat is an error here,
         // unlike in the name table.
         if (!seen.insert(line.address).second) throw BakeError(where() + "address '" + line.address + "' listed twice");
-        // Settings may come in any order, and a repeated key takes its last value. An empty field
-        // here fails for want of '='.
-        for (size_t i = 2; i < fields.size(); ++i) {
-            const size_t eq = fields[i].find('=');
-            if (eq == std::string::npos) throw BakeError(where() + "expected key=value, got '" + fields[i] + "'");
-            const std::string key = fields[i].substr(0, eq), value = fields[i].substr(eq + 1);
-            try {
-                if (key == "pitch") {
-                    line.pitch = std::stoi(value);
-                } else if (key == "speed") {
-                    line.speed = std::stoi(value);
-                } else if (key == "shift") {
-                    line.shift = std::stod(value);
-                } else {
-                    throw BakeError(where() + "unknown setting '" + key + "'");
-                }
-            } catch (const std::logic_error&) {
-                throw BakeError(where() + "'" + value + "' is not a number");
-            }
-        }
-        // Checked once all settings are read, defaults included. The shift test is a negated range
-        // so that NaN, which stod accepts, is refused too.
-        if (line.pitch < 0 || line.pitch > 99 || line.speed < 80 || line.speed > 450 ||
-            !(line.shift >= 0.5 && line.shift <= 2.0)) {
-            throw BakeError(where() + "pitch 0..99, speed 80..450 and shift 0.5..2 please");
-        }
+        ApplySettings(line, fields, 2, where());
         lines.push_back(std::move(line));
     }
     return lines;
